The room message test that runs through type and act combinations gives every row the same sender, room and text, and checks only the resulting kind and which source ids are indexed. An index row carrying another message's data, or search text on an unindexed kind, would pass there. Group messages lack a comparable table of types. Please make the room cases check search text and index contents row by row, with several indexed rows among unindexed ones, and cover group messages the same way across types with and without face codes.

MapsActOntoTheKind builds one insert for muc_msg from a table of type, act and expected kind. Every row it writes has room 'r', sender 'ann' and the message 'text'. After ImportMucMsg it reads id and type from muc_msg, and then reads only msg_id from msg_index. That pins the mapping itself well, but it says little about what an index row holds.

The weakness comes from the identical data. If the handler attached the sender or room of the previous row to an index entry, the values would still be 'ann' and 'r', so even a wider query would not reveal it. The check needs both distinct values per row and a query that looks at them.

A second gap is the number of indexed rows. Among the present cases only {0, 31, 0} ends in kind 0, so expectedIndexed holds the single entry "9". One entry cannot show whether index ids keep counting correctly across skipped rows, or whether a later indexed row points at its own source row.

The search text is a third gap. The muc_msg query returns only id and type, so search text on a kind 12 or kind 20 row would go unnoticed as long as that row stayed out of msg_index. The copied row and the index row should agree: kind 0 gets search text and an index entry, and the other kinds get an empty search text and no entry.

I derive the texts from the row id. FaceText("9") is "n9/smile/x" and PlainText("9") is "n9x", while the sender becomes 'u9' and the room 'r9'. For {0, 31, 0} the present expectations are {"9", "0"} in muc_msg and {"9"} in msg_index. The new expectations are {"9", "0", "n9x"} and {"1", "9", "u9", "r9", "n9x"}, so a value taken from any other row makes the comparison fail.

I keep the ten existing combinations in their order and append {0, 7, 0}, {5, 31, 5} and {0, 0, 0}. The comment above the table already says that acts 7 and 31 leave the type unchanged, so the first two follow from the stated rule, and act 0 on type 0 is the plain message. Source rows 9, 11 and 13 are then indexed under index ids 1, 2 and 3, with unindexed rows 10 and 12 between them. I do not add a nonzero type with a mapping act such as 2, because the table does not say what should happen there.

For group messages I add a separate test instead of merging both tables into one parameterised test. Group messages have a type and a face flag but no act in the insert, and a shared case structure would need fields that mean nothing for one of the two. A small loop in the same shape as the room test stays easier to read, and a failure names the table at once.

The group table starts with {1, 1}, a row that must not be indexed, so the first index id already differs from its source id. The {0, 0} case matters as well: a type 0 message without the face flag should keep its text as written. Row 4 therefore expects "n4/smile/x" as search text, while row 2, which is {0, 1}, expects "n2x". Types 2, 5 and 12 sit between the indexed rows and should have an empty search text.

I do not compare the copied type of the group rows in this test. Its subject is search text and indexing, and the row copy test for group messages is the better place for the remaining columns. The new test writes a value for every column it lists, including the time, so it does not lean on NULL handling.

To read the results I select whole rows and pick columns by position with PickColumns. Naming the columns in SQL would be shorter, but I would first have to confirm the target's name for each of them, whereas the positions follow from the column order that the full-row comparisons already rely on. The cost is bare numbers in the calls, so the comment on the helper states what each position means. Using row.at makes a row that is too short fail the test instead of reading past its end.

The ids are compared as strings but ordered in SQL. The present table already reaches id 10 with "order by id" and lists its expectations in insert order, so going to 13 rows adds no new ordering assumption. The group test supplies its ids explicitly, while the room test keeps relying on the ids that the source assigns in insert order, as its loop comment says.

Nothing outside the tests has to change, because ImportGroupMsg and ImportMucMsg keep their signatures and still return 0 when their table was copied. The helper needs std::size_t and std::vector, so I include their headers directly. The opening comment also has to say more than "room kinds", since search text by type is now covered for both tables. The existing checks survive as part of wider ones: the kind is still compared for every room case, and the source id is still compared for every index row.

@@ -1,5 +1,8 @@
-// group_msg and muc_msg: rows in the new column order, room kinds, index rows.
+// group_msg and muc_msg: rows in the new column order, room kinds, index rows, and which types
+// get search text.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/messages/messages_fixture.h"
 
@@ -7,6 +10,23 @@
 
 using MessagesGroup = MessagesTest;
 using MessagesMuc = MessagesTest;
+
+// The columns at the given positions, counted from 0, of each "select *" row. The search text is
+// at 14 in group_msg and at 12 in muc_msg, whose kind is at 1. In msg_index, 0 is the index id, 1
+// the source row, 2 the sender, 3 the group or room and 9 the search text.
+Rows PickColumns(const Rows& rows, const std::vector<std::size_t>& positions) {
+  Rows picked;
+  for (const Row& row : rows) {
+    Row values;
+    for (const std::size_t position : positions) values.push_back(row.at(position));
+    picked.push_back(values);
+  }
+  return picked;
+}
+
+// A message with a face code, different for each row id, and the same message without the code.
+std::string FaceText(const std::string& id) { return "n" + id + "/smile/x"; }
+std::string PlainText(const std::string& id) { return "n" + id + "x"; }
 
 TEST_F(MessagesGroup, CopiesRowsAndIndexesOnlyTypeZero) {
   // Row 1 is an indexed type-0 text with face codes and quotes. Row 2 is type 1 with face 1. Row 3
@@ -39,6 +59,40 @@
                    "2013-05-01 10:20:30.001", "helloworld"},
                   {"2", "3", "bob", "g2", "GROUP", "24", "bob", "ann", "2013-05-01 10:20:32.500",
                    "it's a/b/c"}}));
+}
+
+TEST_F(MessagesGroup, GivesSearchTextAndIndexRowsToTypeZero) {
+  struct Case {
+    int type;
+    int face;
+  };
+  // The first row is not indexed, so index ids and source ids differ from the start. Type 0 loses
+  // its face code only with face 1.
+  const Case cases[] = {{1, 1}, {0, 1}, {2, 1}, {0, 0}, {5, 0}, {12, 1}, {0, 1}};
+  std::string sql =
+      "insert into group_msg(id, group_id, type, u_from, u_tos, mtime, face, font, msg, msg_id,"
+      " attachment_id, msg_invalid, state) values";
+  Rows expectedTexts;
+  Rows expectedIndexed;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(&c - cases + 1);
+    sql += std::string(&c == cases ? "" : ",") + "(" + id + ", 'g" + id + "', " +
+           std::to_string(c.type) + ", 'u" + id + "', 'ann', '2013-05-01 10:20:30', " +
+           std::to_string(c.face) + ", 'f', '" + FaceText(id) + "', 'm" + id + "', '', 0, 0)";
+    std::string text;
+    if (c.type == 0) text = c.face == 1 ? PlainText(id) : FaceText(id);
+    expectedTexts.push_back({id, text});
+    if (c.type == 0)
+      expectedIndexed.push_back(
+          {std::to_string(expectedIndexed.size() + 1), id, "u" + id, "g" + id, text});
+  }
+  execSource(sql);
+
+  ASSERT_EQ(ImportGroupMsg(), 0);
+
+  EXPECT_EQ(PickColumns(target("select * from group_msg order by id"), {0, 14}), expectedTexts);
+  EXPECT_EQ(PickColumns(target("select * from msg_index order by id"), {0, 1, 2, 3, 9}),
+            expectedIndexed);
 }
 
 TEST_F(MessagesMuc, CopiesRowsAndIndexesOnlyKindZero) {
@@ -83,8 +137,10 @@
   // kind. Acts 7 and 31 leave the type unchanged. Unlike chat_msg, type 1 here is not indexed,
   // since only kind 0 is.
   const Case cases[] = {{0, 2, 12},  {0, 3, 13},  {0, 20, 20}, {0, 21, 21}, {0, 30, 14},
-                        {0, 40, 15}, {0, 50, 50}, {5, 7, 5},   {0, 31, 0},  {1, 0, 1}};
-  std::string sql = "insert into muc_msg(type, act, room_id, u_from, msg) values";
+                        {0, 40, 15}, {0, 50, 50}, {5, 7, 5},   {0, 31, 0},  {1, 0, 1},
+                        {0, 7, 0},   {5, 31, 5},  {0, 0, 0}};
+  // Sender, room and text differ from row to row, so an index row with another row's data shows.
+  std::string sql = "insert into muc_msg(type, act, room_id, u_from, face, msg) values";
   Rows expectedKinds;
   Rows expectedIndexed;
   for (const Case& c : cases) {
@@ -92,16 +148,20 @@
     // id-less rows in insert order.
     const std::string id = std::to_string(&c - cases + 1);
     sql += std::string(&c == cases ? "" : ",") + "(" + std::to_string(c.type) + ", " +
-           std::to_string(c.act) + ", 'r', 'ann', 'text')";
-    expectedKinds.push_back({id, std::to_string(c.kind)});
-    if (c.kind == 0) expectedIndexed.push_back({id});
+           std::to_string(c.act) + ", 'r" + id + "', 'u" + id + "', 1, '" + FaceText(id) + "')";
+    const std::string text = c.kind == 0 ? PlainText(id) : "";
+    expectedKinds.push_back({id, std::to_string(c.kind), text});
+    if (c.kind == 0)
+      expectedIndexed.push_back(
+          {std::to_string(expectedIndexed.size() + 1), id, "u" + id, "r" + id, text});
   }
   execSource(sql);
 
   ASSERT_EQ(ImportMucMsg(), 0);
 
-  EXPECT_EQ(target("select id, type from muc_msg order by id"), expectedKinds);
-  EXPECT_EQ(target("select msg_id from msg_index order by id"), expectedIndexed);
+  EXPECT_EQ(PickColumns(target("select * from muc_msg order by id"), {0, 1, 12}), expectedKinds);
+  EXPECT_EQ(PickColumns(target("select * from msg_index order by id"), {0, 1, 2, 3, 9}),
+            expectedIndexed);
 }
 
 }  // namespace
